When `readTrackLog` refuses a log over its requested channels or its units row, it stops at the first problem. Someone who asks for four dampers and has two names and a unit wrong must fix and retry three times. On an export with thousands of columns, the error for a missing channel also quotes every column name, which nobody can read.

Please report all such problems in one error. Once a log has more than two dozen other columns, name only the likeliest matches and the channel count. A single problem on a smaller log should keep today's wording.

In `readTrackLog`, the present code checks the request as it goes. The loop over `channels` calls `table.find(c)` and throws as soon as one name has no column, or as soon as a name resolves to the Time column. After that loop, the units row is checked for the time unit, and then for each kept channel's position unit. Each of those checks also throws on the spot.

The result is that one call can only ever explain one problem, although the header cells and the units row are both in hand before any data row is read. The track window passes a list named `wanted`, which probably holds up to four corner channels, so several mistakes in one request are quite possible. The command line tool passes a single channel, but even there a missing name can coincide with a bad time unit.

The second weakness is in `channelList`. It joins every column name except the time column, whatever their number. For a log of four or five columns that is exactly what a user needs. The program's own tests handle a file with 3002 columns, and a misspelled channel in such a file would give an error that quotes 3001 names. The useful one is buried somewhere in that text.

Take a small log with the columns Time, Damper Pos FL, Damper Pos FR and Speed, and a request for "Damper FL" and "Damper FR". Today the error says that the log has no channel 'Damper FL' and lists the three other columns. Only after that name is corrected does the next call complain about 'Damper FR'. With my change, the first call says that the log has no channels 'Damper FL', 'Damper FR', followed by the same list of three columns, given once.

The approach is to collect problems as whole sentences in a vector and throw once, just before `table.read`. The sentences already end with a full stop, so joining them with a space gives readable text. With one problem, the joined text is just that sentence. The bad unit messages and the message about the time column therefore keep their exact wording, and so does the missing channel message on a log with a short list.

I considered a dedicated error type that carries a list of problems, but `Error` is the one error type this file throws and holds a single message. The header of this module also promises `Error` with one message. A longer message fits that contract without any caller having to change, whereas a new type would need work in every place that shows errors. I also leave the failures raised by `table.read` alone, because a bad cell is found while the rows are being read and has nothing to do with the request.

Missing names need slightly different handling from the other problems. If each one produced its own sentence on a small log, the same column list would be repeated every time. I therefore gather the missing names first and build the text after the loop. Up to 24 other columns, one sentence names all the missing channels and lists the columns once. Above 24, each missing name gets its own sentence, because its suggestions are specific to it.

For the suggestions I rank the columns by edit distance, ignoring case, and show the six closest. A plain prefix or substring match would be simpler, but it fails on the most ordinary mistake, a typo in the middle of a name. For "Dampr Pos FL" on a wide log, 'Damper Pos FL' is at distance 1, the FR and RL columns are at distance 2, and RR is at distance 3. All four corners therefore fit among the six, with the intended one first unless another column is just as close.

Comparing in lower case also helps with a subtle case. `DelimitedTable::find` returns nothing when no column matches exactly and several columns differ only by case. The user then sees a channel reported as missing although it seems to be there. On a wide log those columns are all at distance 0 and come first in the suggestions, so the cause is easy to see. Equally close names keep their file order, because the column's position is the second sort key.

The cost is small and is paid only on failure. The distance needs one row of counters per comparison and time proportional to the product of the two name lengths. For a few thousand names of some twenty characters, that is roughly a million steps. The copy of the column names without the time column is also made only when something is missing, so a successful read does no extra work there.

Duplicates need a decision, since the same channel may well be requested for two corners. Today a repeated name with a bad unit throws once, because the first throw ends the call. With collection it would produce the same sentence twice, so a text that is already in the list is not added again. The same rule applies to the missing names. A repeated valid channel still goes into `keep` twice, as it does now, so `log.channels` continues to follow the request.

The unit loop now also runs when some names are missing, but only over the columns that were found. A channel with an unknown unit keeps the default factor of 0.001 and is still appended to `log.channels`. That would be wrong if it were ever returned, so the throw has to stand before `table.read` and cannot be skipped. Because it does, a refused request never pays for reading a long file. When Time itself is requested and another name is missing, the sentence about the time column now comes first, whatever the request order. I accept that.

The comment at the top of the anonymous namespace describes what `readTrackLog` and the helpers do, so it has to mention the single combined message and the closest names. The file also needs `<numeric>` for `std::iota` and `<utility>` for the pairs used in the ranking.

Tests should pin down a few things. Two missing names on a small log should both appear in one message, with the column list given once. A missing name together with a bad time unit and a bad position unit should give all three sentences. A log with 24 other columns should still list them all, while one with 25 should give the count and six names, with the near match first. A single problem should still produce the present text exactly, and a channel with a bad unit that is requested twice should be reported once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "platform/datafile/delimitedtable.h"
 #include "platform/error.h"
@@ -13,16 +15,35 @@
 namespace {
 
 // Reads a logger's delimited export into time and damper velocities, and cuts time windows out of
-// it. readTrackLog finds the Time column and checks every requested channel. It converts time to
+// it. readTrackLog finds the Time column, checks every requested channel and its unit, and refuses
+// the log with all that is wrong there in one message. It converts time to
 // seconds and positions to metres from the units row, then turns each position column into a
 // velocity in place with model::centralVelocityInPlace over the whole file. windowRange maps
 // optional from/to times onto a sample index range by binary search on the rising time.
 // windowedVelocity copies that range of one channel, scaled by velocityScale for sign and unit
-// system, while the helpers at the top prepare unit cells, numbers and channel lists for the error
-// messages.
+// system, while the helpers at the top prepare unit cells, numbers, channel lists and the closest
+// channel names for the error messages, and collect the problems of one request.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A unit cell without brackets around it: "[mm]", "(s)".
@@ -45,14 +66,70 @@
     return buf;
 }
 
-std::string channelList(const std::vector<std::string>& names, std::size_t time) {
+// A log with more channels than this names only the closest ones to a missing channel.
+constexpr std::size_t kMaxListedChannels = 24;
+constexpr std::size_t kClosestNames = 6;
+
+// Adds text to list unless it is there already: a channel may be asked for twice.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The problems, each a whole sentence, as one message.
+std::string joined(const std::vector<std::string>& problems) {
     std::string out;
+    for (const std::string& p : problems) out += (out.empty() ? "" : " ") + p;
+    return out;
+}
+
+// The names quoted and separated by commas, "none" without any.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out.empty() ? "none" : out;
+}
+
+// Every column name but the time column's.
+std::vector<std::string> otherNames(const std::vector<std::string>& names, std::size_t time) {
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The time column is left out of the list, and a log with no other column reads "none".
-        if (i == time) continue;
-        out += (out.empty() ? "'" : ", '") + names[i] + "'";
-    }
-    return out.empty() ? "none" : out;
+        if (i != time) out.push_back(names[i]);
+    }
+    return out;
+}
+
+// The few names closest to wanted, ignoring case, the closest first.
+std::vector<std::string> closestNames(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+    const std::string key = lower(wanted);
+    // Distance first and position second, so equally close names keep the file's order.
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ranked.emplace_back(editDistance(lower(names[i]), key), i);
+    }
+    const std::size_t shown = std::min(kClosestNames, ranked.size());
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(ranked.begin(), end, ranked.end());
+    std::vector<std::string> out;
+    for (auto it = ranked.begin(); it != end; ++it) out.push_back(names[it->second]);
+    return out;
+}
+
+// Adds what to say of the missing channels of the log called name, whose channels are others.
+void addMissing(std::vector<std::string>& problems, const std::string& name,
+                const std::vector<std::string>& missing, const std::vector<std::string>& others) {
+    // A short list is given whole, once for all the missing channels.
+    if (others.size() <= kMaxListedChannels) {
+        addOnce(problems, name + (missing.size() == 1 ? " has no channel " : " has no channels ") +
+                              quotedList(missing) + "; its channels are " + quotedList(others) +
+                              ".");
+        return;
+    }
+    for (const std::string& m : missing) {
+        addOnce(problems, name + " has no channel '" + m + "'; the closest of its " +
+                              std::to_string(others.size()) + " channels are " +
+                              quotedList(closestNames(others, m)) + ".");
+    }
 }
 
 }  // namespace
@@ -70,15 +147,19 @@
     // keep holds the Time column first, then each requested channel's column in request order, so
     // columns[0] is time and columns[k] belongs to log.channels[k-1].
     std::vector<std::size_t> keep{time};
+    // Problems of the request and the units row are collected and thrown together below.
+    std::vector<std::string> problems, missing;
     for (const std::string& c : channels) {
         const std::optional<std::size_t> at = table.find(c);
         if (!at) {
-            throw Error(name + " has no channel '" + c + "'; its channels are " +
-                        channelList(names, time) + ".");
-        }
-        if (*at == time) throw Error("'" + c + "' is the log's time, not a damper position channel.");
-        keep.push_back(*at);
-    }
+            addOnce(missing, c);
+        } else if (*at == time) {
+            addOnce(problems, "'" + c + "' is the log's time, not a damper position channel.");
+        } else {
+            keep.push_back(*at);
+        }
+    }
+    if (!missing.empty()) addMissing(problems, name, missing, otherNames(names, time));
     // Units from the units row: time in s or ms, positions in mm, m or in (mm without one).
     const std::vector<std::string>& units = table.units();
     const std::string unitRow = "row " + std::to_string(table.headerLine() + 1);
@@ -89,8 +170,8 @@
         if (u == "ms") {
             timeScale = 0.001;
         } else if (!(u.empty() || u == "s" || u == "sec")) {
-            throw Error(name + ", " + unitRow + ", column '" + names[time] + "': the time unit '" +
-                        units[time] + "' is not s or ms.");
+            addOnce(problems, name + ", " + unitRow + ", column '" + names[time] +
+                                  "': the time unit '" + units[time] + "' is not s or ms.");
         }
     }
     TrackLog log;
@@ -112,12 +193,14 @@
             s = model::kMetresPerInch;
             ch.unit = "in";
         } else if (!(u.empty() || u == "mm")) {
-            throw Error(name + ", " + unitRow + ", column '" + ch.name + "': the unit '" +
-                        units[keep[k]] + "' is not a position unit (mm, m or in).");
+            addOnce(problems, name + ", " + unitRow + ", column '" + ch.name + "': the unit '" +
+                                  units[keep[k]] + "' is not a position unit (mm, m or in).");
         }
         scale.push_back(s);
         log.channels.push_back(std::move(ch));
     }
+    // Thrown before any data row is read, so a refused request never waits for a long file.
+    if (!problems.empty()) throw Error(joined(problems));
     std::vector<std::vector<double>> columns = table.read(keep, 0);
     // Counts the time samples; a log of two samples is refused here.
     if (columns[0].size() < 3) {
